On a circular text, CutBetween gives no enzyme at all when a is larger than b, even though the stretch from a over the origin to b is a perfectly good part of the molecule. A caller interested in the region around the origin has to ask twice and combine the answers. On a circular text, a range with a above b should cover the cuts from a to the end and from the start to b, bounds included. Ranges with a not above b, linear texts and the search dialog's fields and explanation should behave as they do today.

The per-cut helper CutBetween folds a cut into 1..length when the text is circular and not empty, and then tests cut >= a && cut <= b. When a is larger than b, no number satisfies both comparisons, so the public CutBetween leaves every record false. On a linear text that is the right answer, because nothing lies after a and before b. On a circular molecule it is a gap, since going forward from a does reach b, by way of the origin.

The file already takes the origin seriously elsewhere. Covers folds the offset so that a site over the origin counts, and the helper brings cuts beyond the ends back into the molecule. Only the range itself is still treated as a piece of a line. So the cuts are placed correctly on the circle, and then they are compared with a range that cannot cross it.

Take a circular text of length 100 with a = 95 and b = 5. A cut at 98 passes 98 >= 95 but fails 98 <= 5, so it is refused. A cut computed at 103 folds to 3, which fails 3 >= 95 and is refused too. Both cuts are within a few bases of the origin, inside the stretch that the caller means.

The natural measure on a circle is the number of steps forward from a. With the same values, b is 10 steps from 95, the cut at 98 is 3 steps away, and the cut at 103 is 8 steps away, so both belong to the range. A cut at 50 is 55 steps away and stays out. One comparison, the steps to the cut against the steps to b, therefore settles the case without splitting the range in two.

That step count is the modulo expression which Fold and Covers each spell out today. I want it once, as StepsForward, with the remark about the sign of % beside it. Fold then becomes the steps from position 1, plus 1: position 0 still gives 100 and position 101 still gives 1 for length 100. Covers takes the steps from the site's first residue to the position, so its example of a site at 98 covering position 2 still yields 4.

I considered asking two ordinary questions, a to length and 1 to b, and merging the answers. Inside the public function that would mean either a second scan or a second pass over the sites, and outside it every caller would have to repeat the trick. Swapping a and b is worse, because it would quietly answer for the opposite part of the molecule. Deciding for each cut keeps the single scan and the loop over the records.

The range now has some state of its own: both positions, the length, and whether folding applies. I put these in a small class, CutRange, in the unnamed namespace, instead of passing five arguments for every cut. It also takes a MarcheCoupure directly, so the rule that either strand is enough is stated in one place. The public signature does not move, so the call that passes choice->a and choice->b compiles as before.

The case a <= b must keep its exact results, including for positions outside the molecule. If I used step counts there as well, a = 20 and b = 1010 on a circular text of length 100 would start accepting a cut at 5, which is refused today. So only a > b on a circular text takes the new path, and everything else keeps the fold followed by the two comparisons. A search from 1 to 28 on a circular text of 28 letters, which the tests already make, goes through that unchanged comparison.

An empty text needs care, because StepsForward divides by length. The present helper guards this with length > 0, and I keep that guard by storing circular && length > 0 in the class. Both the fold and the path over the origin depend on that flag, so neither can run with a zero length.

Two limits of the new case are worth settling. With a = 51 and b = 50 on length 100, b is 99 steps from a, so the range is the whole molecule and any cut counts, which is what going all the way round means. Positions outside 1..length need no special treatment when a > b, because the step count reduces them: a = 101 and b = 1 leave only position 1.

Once the range can answer for a step, the nested loops reduce to a question about one record and its sites, which I move into CutsWithin. It uses std::any_of, as RecogniseAtPosition probably does for its own question, so it stops at the first cut that qualifies, whereas the present loops go on after result[i] is set. The answer is the same either way, since result[i] is only ever set to true there.

The dialog stays as it is. FinishEditing raises b to a, and the tests type a smaller b and then finish the editing, so that rule is deliberate. It also means that a finished dialog search has no range over the origin, provided the dialog reads its fields after FinishEditing, which still has to be checked where it builds its choice. CutPositionExplanation should therefore not promise such ranges to the user. I leave its text alone and say why in a comment, with a matching one at FinishEditing.

A test should pin down both sides of the origin: one enzyme cutting shortly before the end and one cutting shortly after the start, each found with a > b on a circular text, along with an enzyme cutting far from the origin that is not found. The bounds deserve their own checks, with a cut exactly at a and one exactly at b. The same call on a linear text should still return only false, and an empty circular text with a > b should return false without a division by zero.

@@ -1,7 +1,8 @@
 /*
  * Answers the search dialog's two questions for every record: whether one of its sites covers a
  * position, or whether one of its cuts falls between two positions. Each call scans the text once
- * for all the sites through SiteScanner, so found[i] belongs to records[i]. ApplySearch then
+ * for all the sites through SiteScanner, so found[i] belongs to records[i]. On a circular text a
+ * range of cuts whose first position is above its second runs over the origin. ApplySearch then
  * merges the per-record answers into the check states. EnzymeSearchFields keeps the dialog's a, b
  * and p between 1 and the current maximum.
  */
@@ -25,12 +26,16 @@
     return SiteScanner(sites, true).Scan(text, circular);
 }
 
-// Position brought into 1..length on a circular molecule.
-std::int64_t Fold(std::int64_t position, std::int64_t length) {
+// Steps forward from one position to another on a circular molecule, in 0..length - 1.
+std::int64_t StepsForward(std::int64_t from, std::int64_t to, std::int64_t length) {
     // C++ % keeps the dividend's sign, hence adding length before the second modulo: with length
-    // 100, position 0 folds to 100 and position 101 folds to 1.
-    return ((position - 1) % length + length) % length + 1;
+    // 100, position 2 is 4 steps after position 98.
+    return ((to - from) % length + length) % length;
 }
+
+// Position brought into 1..length on a circular molecule: with length 100, position 0 folds to 100
+// and position 101 folds to 1.
+std::int64_t Fold(std::int64_t position, std::int64_t length) { return StepsForward(1, position, length) + 1; }
 
 bool Covers(std::int32_t site, std::size_t siteLength, std::int64_t position, std::int64_t length, bool circular) {
     // The site's sign is dropped; only its magnitude gives the first residue.
@@ -38,15 +43,48 @@
     std::int64_t offset = position - first;
     // Folding lets a site over the origin count: with length 100, a 6-base site at 98 covers
     // position 2, since the offset -96 folds to 4, which is below 6.
-    if (circular) offset = ((offset % length) + length) % length;
+    if (circular) offset = StepsForward(first, position, length);
     return offset >= 0 && offset < static_cast<std::int64_t>(siteLength);
 }
 
-bool CutBetween(std::int64_t cut, std::int64_t length, bool circular, int a, int b) {
-    // The length check avoids a modulo by zero on an empty text; a linear text keeps cuts outside
-    // 1..length, which then never fall between a and b.
-    if (circular && length > 0) cut = Fold(cut, length);
-    return cut >= a && cut <= b;
+// The cut positions from a to b, bounds included.
+class CutRange {
+public:
+    // The length check avoids a modulo by zero on an empty text.
+    CutRange(int a, int b, std::int64_t length, bool circular)
+        : first_(a), last_(b), length_(length), circular_(circular && length > 0) {}
+
+    bool Holds(std::int64_t cut) const {
+        // Over the origin, a cut counts when it is met no later than b going forward from a: with
+        // length 100, a = 95 and b = 5, b is 10 steps away, a cut at 3 is 8 and a cut at 50 is 55.
+        if (OverOrigin()) return StepsForward(first_, cut, length_) <= StepsForward(first_, last_, length_);
+        // A linear text keeps cuts outside 1..length, which then never fall between two positions
+        // of the text.
+        const std::int64_t position = circular_ ? Fold(cut, length_) : cut;
+        return position >= first_ && position <= last_;
+    }
+
+    // A top or a bottom cut in the range is enough.
+    bool Holds(const MarcheCoupure& step) const { return Holds(step.haut) || Holds(step.bas); }
+
+private:
+    // On a linear text a range with a above b stays empty.
+    bool OverOrigin() const { return circular_ && first_ > last_; }
+
+    std::int64_t first_;
+    std::int64_t last_;
+    std::int64_t length_;
+    bool circular_;
+};
+
+// Whether the enzyme, found at these sites, makes one of its cuts in the range.
+bool CutsWithin(const TEnzymeRest& record, const TTableauEntiers& sites, const CutRange& range) {
+    const TCoupures cuts = DescripteurCoupures(record);
+    return std::any_of(sites.begin(), sites.end(), [&](std::int32_t site) {
+        // MarchesCoupure expands the site into its cut steps.
+        const std::vector<MarcheCoupure> steps = MarchesCoupure(site, cuts);
+        return std::any_of(steps.begin(), steps.end(), [&](const MarcheCoupure& step) { return range.Holds(step); });
+    });
 }
 
 } // namespace
@@ -66,18 +104,14 @@
     const std::vector<TTableauEntiers> found = SitesOf(records, text, circular);
     const auto length = static_cast<std::int64_t>(text.size());
     std::vector<bool> result(records.size(), false);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const TCoupures cuts = DescripteurCoupures(records[i]);
-        // MarchesCoupure expands each site into its cut steps; a top or a bottom cut inside [a, b]
-        // is enough to mark the record.
-        for (std::int32_t site : found[i])
-            for (const MarcheCoupure& step : MarchesCoupure(site, cuts))
-                if (CutBetween(step.haut, length, circular, a, b) || CutBetween(step.bas, length, circular, a, b))
-                    result[i] = true;
-    }
+    const CutRange range(a, b, length, circular);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        result[i] = CutsWithin(records[i], found[i], range);
     return result;
 }
 
+// Speaks only of ranges with a <= b: the dialog's fields hold no other once their editing ends, so
+// the ranges over the origin that CutBetween takes are not mentioned to the user.
 std::string CutPositionExplanation() {
     return Fr("Une coupure à la position c passe entre les bases c et c + 1, comme dans la fenêtre de digestion ; "
               "une enzyme est retenue quand elle coupe l'un des brins à une position comprise entre les deux "
@@ -118,6 +152,8 @@
 // FinishEditing restores b >= a.
 void EnzymeSearchFields::SetB(int value) { b_ = Clamp(value, 1); }
 
+// Raising b to a also means that a finished dialog range never runs over the origin, even when the
+// chosen sequence is circular.
 void EnzymeSearchFields::FinishEditing() { b_ = std::max(b_, a_); }
 
 void EnzymeSearchFields::SetP(int value) { p_ = Clamp(value, 1); }
